The quit session tests bound only the wait for each single output line. If a regression makes the engine ignore "quit" and keep printing search reports, every line arrives in time, so collecting the rest of the output never ends and the test hangs instead of failing. The wait for the first search report has the same weakness. The two quit tests also wait for the process to exit before reading its output, so an engine blocked on a full pipe would look like one that ignores "quit". These waits should be bounded as a whole, output should be drained before the exit check, and quitting must still take at most 10 seconds.

restOfOutput collects lines with a loop around engine.readLine(20000) and stops when readLine returns none. The 20000 ms limit applies to one line, and each line that arrives starts a new wait with a fresh limit. The loop therefore ends in two cases only: the output ends, or the engine stays silent for 20 seconds. An engine that keeps writing satisfies neither condition, although EngineProcess is documented as making a hanging engine fail the test instead of blocking it.

This matters most in LinesBeforeQuitAreCarriedOut, because that test starts "go infinite" and then expects "quit" to end it. Suppose a regression makes the engine ignore the quit and go on searching, with one report per second. Under the present lines, waitExit(10000) returns -1 after 10 seconds and EXPECT_EQ records the failure, but the test continues. restOfOutput then receives a line every second, never reaches the 20000 ms limit, and keeps growing its vector. The very fault that the test is meant to catch turns into a test run that does not finish.

The loop that waits for the first report has the same shape. It reads until a line starts with "info depth", again with 20000 ms per line, so an engine that repeats some other line would keep it going. That is less likely than an ignored quit, but the cause is the same and the same remedy fits.

There is a second problem in the order of the checks. Both quit tests call waitExit before they read anything more. While the test waits, the pipe from the engine is not drained. A Linux pipe holds 65536 bytes by default, and once it is full the engine blocks in its write and cannot exit. waitExit would then return -1 for an engine that handles "quit" correctly. The few lines expected here are far from that amount, so I see this as a misleading failure that could appear with a chattier search, not as something that happens in an ordinary run.

I want one deadline for a whole wait instead of a limit per line. A small nextLine function takes the deadline, returns none once it has passed, and otherwise calls readLine with the smaller of the remaining time and 20000 ms. Keeping the 20000 ms cap means that a silent engine is still given up on as early as today. The check for a passed deadline comes before readLine is called, because readLine with a timeout of 0 probably still returns lines that are already buffered, and a fast writer could then keep the loop alive. restOfOutput also records a failure when the deadline has passed, so that output that was cut off is not mistaken for output that ended.

An alternative is to turn the EXPECT_EQ on waitExit into an ASSERT_EQ, so that restOfOutput is not reached when the engine is still running. That would lose the comparison of the output, which is the most useful information after a failure, and in the save test it would skip the file size check and the removal of the file. It would also leave the pipe undrained during the wait. Reading first and checking the exit afterwards avoids all of this, and EndOfInputLetsAPerftFinish already uses that order.

Reading first must not give the engine more time to quit. If restOfOutput had its own 10 seconds and waitExit another 10, an engine that needs 15 seconds would pass where it fails today. So both quit tests set a single deadline of 10 seconds right after the write and pass the remaining time to waitExit. With the example above, the new lines collect about ten reports, stop at the 10 second mark and record that the output did not end. waitExit is then called with 0 and should report that the process is still running. For an engine that quits after 200 ms, the output ends at that point, and waitExit still has roughly 9800 ms for a process that is already finishing.

The perft test needs a more generous bound, since its count to depth 5 may be slow in a sanitizer build. I give its output 60 seconds in total and leave its separate waitExit(10000) as it is. The wait for the first "info depth" line gets 20 seconds in total, which is ample because the engine has already answered sync before the search starts.

The expected lines, the node total, the exit status 0 and the file size stay exactly as they are, so a correct engine sees the same checks. One thing still has to be checked elsewhere: the EngineProcess destructor also reads the output up to its end, and whether that read has an overall bound is a matter for that class. What these tests can guarantee is that their own waits end and that the failure is reported with its cause.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +17,30 @@
 
 namespace {
 
-// Every line the engine writes from now until its output ends.
-std::vector<std::string> restOfOutput(EngineProcess& engine) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The next output line; none when the output has ended, when nothing arrives
+// for 20 seconds, or when the deadline has passed.  The deadline holds for
+// all the lines read with it together, so an engine that never stops writing
+// cannot keep a test reading.
+std::optional<std::string> nextLine(EngineProcess& engine, Clock::time_point deadline) {
+  const int left = msUntil(deadline);
+  if (left == 0) return std::nullopt;
+  return engine.readLine(std::min(left, 20000));
+}
+
+// Every line the engine writes from now until its output ends, which must
+// happen before the deadline.
+std::vector<std::string> restOfOutput(EngineProcess& engine, Clock::time_point deadline) {
   std::vector<std::string> lines;
-  while (auto line = engine.readLine(20000)) lines.push_back(*line);
+  while (auto line = nextLine(engine, deadline)) lines.push_back(*line);
+  EXPECT_GT(msUntil(deadline), 0) << "the output did not end in time";
   return lines;
 }
 
@@ -34,7 +56,7 @@
   EngineProcess engine;
   engine.send("go perft 5");
   engine.closeInput();
-  const std::vector<std::string> lines = restOfOutput(engine);
+  const std::vector<std::string> lines = restOfOutput(engine, Clock::now() + std::chrono::seconds(60));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Nodes searched: 4865609");
   EXPECT_EQ(engine.waitExit(10000), 0);
@@ -49,14 +71,18 @@
   engine.send("setoption name Hash value 4");
   ASSERT_TRUE(engine.sync(20000).has_value());
   engine.send("go infinite");
+  const Clock::time_point startBy = Clock::now() + std::chrono::seconds(20);
   std::optional<std::string> report;
-  while ((report = engine.readLine(20000)) && report->rfind("info depth", 0) != 0) {
+  while ((report = nextLine(engine, startBy)) && report->rfind("info depth", 0) != 0) {
   }
   ASSERT_TRUE(report.has_value()) << "the search did not start";
   engine.write("setoption name Hash File Name value " + file + "\nsetoption name Save Hash to File\nquit\n");
-  EXPECT_EQ(engine.waitExit(10000), 0);
-  EXPECT_EQ(withoutReports(restOfOutput(engine)),
+  // The output is read before the exit is awaited: an engine blocked on a
+  // full pipe could not end.  Both share the one deadline.
+  const Clock::time_point endBy = Clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(withoutReports(restOfOutput(engine, endBy)),
             (std::vector<std::string>{"info string Saving Hash", "info string Hash Saved"}));
+  EXPECT_EQ(engine.waitExit(msUntil(endBy)), 0);
   std::error_code missing;
   EXPECT_EQ(std::filesystem::file_size(file, missing), 4u << 20) << "the save before quit was not made";
   std::filesystem::remove(file, missing);
@@ -74,9 +100,10 @@
     engine.send("go perft 9");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     engine.write("go depth 1\ngo perft 2\nisready\n" + quit + "\nd\n");
-    EXPECT_EQ(engine.waitExit(10000), 0) << '"' << quit << '"';
-    EXPECT_EQ(restOfOutput(engine), (std::vector<std::string>{"info string perft stopped", "readyok"}))
+    const Clock::time_point endBy = Clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(restOfOutput(engine, endBy), (std::vector<std::string>{"info string perft stopped", "readyok"}))
         << '"' << quit << '"';
+    EXPECT_EQ(engine.waitExit(msUntil(endBy)), 0) << '"' << quit << '"';
   }
 }
 
